The cover columns are read more loosely than they are written. A row whose `pzjz` is 0, or whose `pzh` has blanks before the number, is read as an unsealed row of that voucher. Yet it is skipped when a closed voucher's rows are sealed, when a run forgets the rows it leaves out, and when a deleted voucher's rows are released. Its amount can then be summed a second time, or never summed again. Sealing, forgetting and releasing should reach the rows that the reading treats as unsealed and held by the voucher. Rows with a null `pzjz` should behave as they do today.

The cover record of a summed row consists of two columns, `pzh` for the voucher number and `pzjz` for the seal. The queries that decide what counts test the seal as `coalesce(pzjz, 0) = 0`, so null and 0 both mean unsealed. `uncovered_condition`, `unsummed_rows_condition` and `unclosed_vouchers_holding_rows` all spell the test that way.

The updates that maintain the record use a narrower test. Sealing runs with `where pzh = ? and pzjz is null`. The same pair of tests stands in `release_covered_rows` and in the update of `cover_summed_rows` that sets `pzh` to null on rows a run leaves out. A row with `pzjz` equal to 0 is therefore unsealed to every reader and does not exist for any of these three writers.

The number has the same kind of mismatch. `uncovered_condition` compares `trim(pzh) <> ?`, while the updates compare `pzh = ?`. The tables compare text without regard to letter case and trailing blanks, so those do no harm, but a blank before the number makes the two comparisons disagree. The reading says that the closed voucher covers the row, and the sealing update passes it by.

The sealing case is the most harmful one. Take a closed CB001 with row 1, amount 100, `pzh` CB001 and `pzjz` 0, and a new row 2 of 30 with both columns null. While CB001 is closed, `uncovered_condition` drops row 1 by its number, so the run rightly sums 30. The sealing update then looks for `pzjz is null` and leaves row 1 at 0.

The voucher that replaces it is also CB001 and is not closed. From then on the condition is `coalesce(pzjz, 0) = 0` alone, because rows naming an unclosed voucher have to be summed again when it is replaced. Row 1 passes that test, so the next total is 130 instead of 30, and the 100 that the earlier close already carried is counted twice. With the wider test, row 1 gets `pzjz` 1 during the first replacement and the next total is 30.

Releasing and forgetting fail in the other direction. Suppose CB001 is deleted with the unposting of its rows, and one of them holds 100 with `pzjz` 0. That row keeps `pzh` CB001. If a new CB001 is made from other rows and closed while this one is still unposted, the forgetting update misses it as well. Once the row is posted again, the closed branch of `uncovered_condition` drops it by number, and its 100 is never summed. When the release clears `pzh`, as it should, the row has no number, passes `pzh is null`, and is summed with its 100.

The smallest repair would replace `pzjz is null` with the `coalesce` form in the three updates. That fixes the first mismatch but leaves the test of the seal copied across readers and writers, which is how they came to differ. I prefer to state the test once, in `unsealed_test`, and let both the readers and the writers take it from there. It receives the column reference as an argument because `unsummed_rows_condition` qualifies the column with its table name while the others do not.

For the writers I add `held_condition`, which joins that test to the match on the number. It returns the SQL text with its values, in the same struct that `uncovered_condition` already returns. Sealing and forgetting each become one function built on it. The release is the forgetting of all held rows, and the run's version is the same update with the rows it sums again excepted, so one function with an optional exception serves both.

I considered matching the number with `trim(pzh) = ?` alone. The result of a function may not keep the column's own comparison rules on both engines, so that could lose a row whose number differs only in letter case and that `pzh = ?` finds today. Testing `pzh = ? or trim(pzh) = ?` avoids the question: whatever matched before still matches, and the rows that the trimmed reading attributes to the voucher are added. The cost is a second bound value and perhaps a less selective lookup, which seems acceptable since the reading side already trims the column.

The alternative of narrowing the readers to `pzjz is null` would be wrong. A row with 0 would then look sealed to them, and an amount that no close has carried would silently vanish from the totals. Nothing about 0 suggests a seal, since sealing writes 1. The readers have the right meaning and the writers should follow it.

The order of the bound values needs care. In the update that forgets rows, the values of the held condition must come first, because its placeholders stand before the subselect, and the values of the excepted rows follow. `forget_held_rows` appends the SQL text and the values in the same step, so they stay aligned. The parentheses around the two number tests keep the `or` from escaping the test of the seal.

A null `pzh` makes both number tests null, so such a row is neither sealed nor released, as is right for a row no voucher holds. A row with `pzjz` 1 fails `unsealed_test`, so a release still leaves its number and its seal in place. For rows with a null `pzjz` and a plainly stored number, the updates select exactly what they select now. Sealing must still come before the new number is recorded, and that sequence in `cover_summed_rows` does not move.

The closing update of `cover_summed_rows`, which records the number on the summed rows, can stay as it is. The change also does not try to repair rows that an earlier replacement failed to seal. Such a row has an unclosed voucher's number and a 0, exactly like a row that voucher really sums, so nothing in the two columns tells them apart.

A test should cover a closed voucher whose row has `pzjz` 0, replace it after adding a new row, and check that the next uncovered total is 30 and not 130. The same case with a blank before the number pins the second mismatch. For the release, a row with 0 should end with a null `pzh`, while a row with 1 keeps its number. A run that leaves out an unposted row with 0 should clear its number too, and keep it on the rows it sums again. These tests would probably sit beside the existing ones for settlement vouchers, which already exercise `rows_closed_in_ledger`.

@@ -2,7 +2,10 @@
  * Keeps, on each summed row, the record of the summary voucher that took its amount, and uses it
  * to total rows, refuse changes and mark vouchers out of date. uncovered_condition reads the cover
  * columns and counting_where adds the posting state and the list's condition, so the total a run
- * checks and the rows it then covers are chosen by the same text. Changes of single rows pass
+ * checks and the rows it then covers are chosen by the same text. held_condition picks the rows
+ * whose record of a voucher is sealed or forgotten, and it shares unsealed_test with the
+ * conditions that read the cover columns, so that no row is unsealed to the one and passed over by
+ * the other. Changes of single rows pass
  * through take_summed_row_write, which asks booked_cover_refusal before it marks a voucher.
  * Nothing is kept between calls but the database, so the voucher lock and the caller's transaction
  * hold the steps together.
@@ -20,6 +23,44 @@
 namespace morvantis::ledger {
 
 namespace summary_replace_rows_detail {
+
+// The test that a row is not sealed, `pzjz` being the column as the query
+// around it refers to it.
+std::string unsealed_test(const std::string& pzjz) {
+    // Null and 0 both mean that no close has sealed the row; sealing writes 1.
+    return "coalesce(" + pzjz + ", 0) = 0";
+}
+
+// The condition keeping the rows that record the voucher of `number` and
+// are not sealed, whatever their posting state and the list's condition.
+UncoveredCondition held_condition(const std::string& number) {
+    // uncovered_condition drops a closed voucher's rows by their trimmed number, so a row with
+    // blanks before it has to be found here too. The plain comparison stays beside the trimmed one
+    // because it follows the column's own rules (letter case, trailing blanks), which the result of
+    // a function may not keep.
+    return {unsealed_test("pzjz") + " and (pzh = ? or trim(pzh) = ?)", {number, number}};
+}
+
+// Seals the rows the closed voucher of `number` holds: their amounts stay in
+// the balances when the number is used again.
+void seal_held_rows(db::Connection& connection, const SummedRows& rows, const std::string& number) {
+    const UncoveredCondition held = held_condition(number);
+    connection.execute("update " + rows.table + " set pzjz = 1 where " + held.sql, held.params);
+}
+
+// Forgets the voucher of `number` on the rows it holds, except those that
+// `kept` (" where ...", of counting_where) keeps, if given. Sealed rows keep
+// their record.
+void forget_held_rows(db::Connection& connection, const SummedRows& rows, const std::string& number,
+                      const std::optional<UncoveredCondition>& kept = std::nullopt) {
+    UncoveredCondition held = held_condition(number);
+    if (kept) {
+        // The subselect stands after the held rows' placeholders, so its values follow theirs.
+        held.sql += " and ID not in (select ID from " + rows.table + kept->sql + ")";
+        held.params.insert(held.params.end(), kept->params.begin(), kept->params.end());
+    }
+    connection.execute("update " + rows.table + " set pzh = null where " + held.sql, held.params);
+}
 
 // " where ..." keeping the rows `where` keeps that count (posted, or every
 // row of a table without a posting state) and that the rows' own condition
@@ -81,23 +122,28 @@
 std::string summary_voucher_number(const std::string& number_prefix) { return trim(number_prefix) + "001"; }
 
 UncoveredCondition uncovered_condition(const std::string& number, bool stored_closed) {
+    const std::string unsealed = summary_replace_rows_detail::unsealed_test("pzjz");
     // While the stored voucher is not closed, rows naming it still count as uncovered, because the
-    // run that replaces it must sum them again.
-    if (!stored_closed) return {"coalesce(pzjz, 0) = 0", {}};
+    // run that replaces it must sum them again. The rows of a closed one must therefore be sealed
+    // before an unclosed one takes its number.
+    if (!stored_closed) return {unsealed, {}};
     // Once it is closed, naming it is enough to be covered, even before pzjz is set. The null test
     // is needed because null <> ? is not true in SQL, and a row not summed yet would drop out.
-    return {"coalesce(pzjz, 0) = 0 and (pzh is null or trim(pzh) <> ?)", {number}};
+    // held_condition has to find every row dropped here by its number.
+    return {unsealed + " and (pzh is null or trim(pzh) <> ?)", {number}};
 }
 
 std::string unsummed_rows_condition(const std::string& table) {
     const std::string pzh = table + ".pzh";
-    return "coalesce(" + table + ".pzjz, 0) = 0 and (coalesce(trim(" + pzh + "), '') = '' or not " +
+    return summary_replace_rows_detail::unsealed_test(table + ".pzjz") + " and (coalesce(trim(" + pzh +
+           "), '') = '' or not " +
            stored_voucher_condition(pzh) + ")";
 }
 
 std::vector<std::string> unclosed_vouchers_holding_rows(db::Connection& connection, const std::string& table) {
-    auto recorded = connection.query("select distinct trim(pzh) from " + table +
-                                     " where coalesce(pzjz, 0) = 0 and coalesce(trim(pzh), '') <> ''");
+    auto recorded = connection.query("select distinct trim(pzh) from " + table + " where " +
+                                     summary_replace_rows_detail::unsealed_test("pzjz") +
+                                     " and coalesce(trim(pzh), '') <> ''");
     std::vector<std::string> numbers;
     for (const db::Row& row : recorded.rows) {
         const std::string number = trim(row[0].text());
@@ -222,8 +268,9 @@
 }
 
 void release_covered_rows(db::Connection& connection, const SummedRows& rows, const std::string& number_prefix) {
-    connection.execute("update " + rows.table + " set pzh = null where pzh = ? and pzjz is null",
-                       {summary_voucher_number(number_prefix)});
+    // A row left naming the deleted voucher would count as covered once another voucher of the
+    // number is closed, and its amount would never be summed.
+    summary_replace_rows_detail::forget_held_rows(connection, rows, summary_voucher_number(number_prefix));
 }
 
 void cover_summed_rows(db::Connection& connection, const SummedRows& rows, const std::string& number,
@@ -237,17 +284,13 @@
         // same number and would otherwise be sealed with the old ones. With rows 1 and 2 under a
         // closed CB001 and row 3 new, 1 and 2 get pzjz = 1, then row 3 gets pzh = CB001 and stays
         // unsealed.
-        connection.execute("update " + rows.table + " set pzjz = 1 where pzh = ? and pzjz is null", {number});
+        srd::seal_held_rows(connection, rows, number);
     } else if (!rows.state_column.empty() || !trim(rows.condition).empty()) {
         // The rows the run sums again keep their record; only those it
         // leaves out (not posted, or outside the list) forget the voucher.
         // A run over every row of a table without a posting state leaves
         // none out.
-        db::Params params{number};
-        params.insert(params.end(), summed.params.begin(), summed.params.end());
-        connection.execute("update " + rows.table + " set pzh = null where pzh = ? and pzjz is null and ID not in (" +
-                               "select ID from " + rows.table + summed.sql + ")",
-                           params);
+        srd::forget_held_rows(connection, rows, number, summed);
     }
     // Every summed row records the number; one that holds it already is
     // left as it is.
